When a page's pop handler goes wrong, Back does nothing and the log rarely says why. A handler whose promise is rejected leaves no trace. A handler that throws an error is logged without the place the error came from. A scope without a JavaScript engine is logged as if the handler's own answer were the failure. An allowed pop that comes too late, because the page is covered or gone, is dropped silently. Please make each of these cases explain itself in the log, with file and line where the error carries them. Whether the page closes should not change.

From the user's side, all four cases look the same: Back is pressed and the page stays. The log is the only way to tell them apart, and today it covers one of them partly and one of them wrongly. The decisions themselves are sound, because a handler that cannot give a usable answer should not close a page that may hold unsaved work. I therefore want to improve what is reported and leave the outcome alone.

The largest gap is the promise branch of `ask`. It calls `then` with a single `resolve` function, so a rejection has no receiver here. Take a handler that returns `Promise.reject(new Error("offline"))`. Under the present lines nothing is logged, and the `JsAnswer` bridge is never told that the promise has settled. Since the bridge has C++ ownership and deletes itself in `resolve()`, it also stays allocated. With a second callback, the same handler logs `Pop handler promise rejected: Error: offline`, followed by the file and line if the error carries them, and the bridge is released.

I considered passing a rejection on as `answer(false)`, which would also keep the page open. However, the comment in `ask` already says that a failed call ends without an answer, and a rejected promise is the asynchronous form of the same failure. So `reject` empties `_answer`, logs the reason and calls `deleteLater()`. The exchange also means that a rejection arriving after the answer has been used logs nothing, because there is no pending question left to explain.

The result of `callWithInstance` is discarded at present, so an object whose `then` itself throws an error is just as silent. I send that error to `reject` as well, which matches how promises treat a throwing `then`. The one consequence to accept is that such an object can no longer deliver an answer after it has thrown. A native promise does not behave that way, so I consider this reasonable.

The synchronous failure line prints only `value.toString()`. For an error created at line 12 of `Editor.qml` with the message "x", that gives `Pop handler failed: Error: x`, which does not say which page is at fault. JavaScript errors in Qt carry `fileName` and `lineNumber`, so the new text ends with the file URL and `:12` in parentheses. The existing wording stays at the front, so a log search for it still matches. A promise can be rejected with any value, so the location is added only when the value is an error with a non-empty file name. An error from code evaluated without a file name keeps its plain text.

The same condition also covers a missing engine, and there the message misleads. If the handler returns `true` but `qjsEngine(this)` is null, the log reads `Pop handler failed: true`. Splitting the condition lets this case name its real cause. The handler is still called before the check and its answer is still not used, so only the text differs.

The last case is the callback in `onPopInvoked`, where one condition combines a refusal with three reasons for dropping a permission. A refusal is an ordinary answer and should stay quiet, so I return on `!allowed` first. What remains is a permission that cannot be carried out: the scope is gone, its route is gone, or the route is no longer current. Each gets its own wording, because a covered page and a destroyed scope point to different mistakes. The pop happens under exactly the same combination of conditions as before.

A test can install a sink through `CommonPrint::setSink` and check both the lines and the navigator's depth. It should cover a rejection with an `Error` and one with a plain string, a throwing handler evaluated with a file name, and a permission given after another route has been pushed. It should also check that a plain refusal logs nothing. Promise callbacks run later, so those cases need the event loop to turn before they check anything. If an existing test compares the failure line exactly and its handler has a file name, that still has to be checked.

@@ -16,7 +16,19 @@
 #include <QQmlEngine>
 
 namespace {
-// Hands a JavaScript answer (a value or a settled promise) to C++.
+// The text of a JavaScript error for a log line, with the file and line it carries. A promise may
+// be rejected with any value, and one that is no error has only its text.
+QString errorText(const QJSValue &error)
+{
+    const QString text = error.toString();
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (!error.isError() || !file.isString() || file.toString().isEmpty())
+        return text;
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    return text + QStringLiteral(" (%1:%2)").arg(file.toString(), QString::number(line));
+}
+
+// Hands the answer of a JavaScript promise to C++, or logs why the promise was rejected.
 class JsAnswer : public QObject {
     Q_OBJECT
 public:
@@ -30,6 +42,14 @@
         deleteLater();
     }
 
+    // Like a failed call, a rejected promise ends without an answer, so the page stays open.
+    Q_INVOKABLE void reject(const QJSValue &reason)
+    {
+        if (std::exchange(_answer, {}))
+            CommonPrint::log(QStringLiteral("Pop handler promise rejected: %1").arg(errorText(reason)));
+        deleteLater();
+    }
+
 private:
     std::function<void(bool)> _answer;
 };
@@ -95,10 +115,18 @@
     QPointer<CommonPopScope> self(this);
     QPointer<QQuickItem> guarded = _route;
     ask([self, guarded](bool allowed) {
-        // The page may have closed, or another page come over it, meanwhile.
+        if (!allowed)
+            return;
+        // The page may have closed, or another page come over it, meanwhile. The handler agreed to
+        // the pop and nothing will happen, so the log tells why.
         Route *route = aliveAs<Route>(guarded);
-        if (!self || !allowed || !route || !route->isCurrent())
-            return;
+        if (!self || !route || !route->isCurrent()) {
+            const QString reason = !self ? QStringLiteral("its scope is gone")
+                : !route                 ? QStringLiteral("its route is gone")
+                                         : QStringLiteral("its route is no longer current");
+            CommonPrint::log(QStringLiteral("Pop handler allowed a pop, but %1").arg(reason));
+            return;
+        }
         if (Navigator *navigator = Navigator::of(self))
             navigator->pop();
     });
@@ -114,19 +142,29 @@
     QJSEngine *engine = qjsEngine(this);
     QJSValue value = _jsHandler.call();
     // A failed call ends without an answer, so the page stays open.
-    if (value.isError() || !engine) {
-        CommonPrint::log(QStringLiteral("Pop handler failed: %1").arg(value.toString()));
+    if (value.isError()) {
+        CommonPrint::log(QStringLiteral("Pop handler failed: %1").arg(errorText(value)));
+        return;
+    }
+    // The call itself may have gone well here, so its value would not explain the failure.
+    if (!engine) {
+        CommonPrint::log(QStringLiteral("Pop handler failed: its scope has no JavaScript engine"));
         return;
     }
     // Any object with a callable `then` counts as a promise.
     if (value.isObject() && value.property(QStringLiteral("then")).isCallable()) {
         auto *bridge = new JsAnswer(std::move(answer));
         // Must come before newQObject, which would otherwise let the JavaScript collector delete
-        // this parentless object; it deletes itself in resolve().
+        // this parentless object; it deletes itself in resolve() or reject().
         QJSEngine::setObjectOwnership(bridge, QJSEngine::CppOwnership);
-        QJSValue make = engine->evaluate(QStringLiteral("(function(o) { return function(v) { o.resolve(v) } })"));
-        QJSValue resolve = make.call({engine->newQObject(bridge)});
-        value.property(QStringLiteral("then")).callWithInstance(value, {resolve});
+        QJSValue make = engine->evaluate(QStringLiteral(
+            "(function(o) { return [function(v) { o.resolve(v) }, function(e) { o.reject(e) }] })"));
+        QJSValue settle = make.call({engine->newQObject(bridge)});
+        QJSValue chained = value.property(QStringLiteral("then"))
+                               .callWithInstance(value, {settle.property(0), settle.property(1)});
+        // A `then` that throws counts as a rejection.
+        if (chained.isError())
+            bridge->reject(chained);
         return;
     }
     // Plain values follow JavaScript truthiness: a handler that returns nothing gives undefined,
